When the render process behind the page on show dies, because it crashed or was killed, the page surface goes blank and stays blank. Nothing in the view reacts, so the user faces an empty area with no explanation. A page that loses its process should come back by itself. A page that keeps bringing its process down must not be reloaded endlessly; the user should then see a short message in place of the page, with a way to load it again. Opening a page, going back or forward, or refreshing through the view should give the page a fresh chance.

The engine runs each page in a render process separate from the program. When that process ends, the program keeps running, but the surface has nothing left to paint. QWebEnginePage announces this with renderProcessTerminated and leaves the response to the application. LocalPage currently inherits the base constructors and overrides only acceptNavigationRequest, so it does not react to that signal. The page stays dead until somebody happens to start another load.

The first response should be a reload, because many such endings are accidental, for example when the system kills the process under memory pressure. A reload starts a new process and restores the page at its address. It must be bounded, though. A page whose script brings the process down on every load would otherwise go through an endless cycle of load and crash, using up the machine and flickering at the user. I therefore want one automatic reload per page, and a visible message if the same page fails again.

The logic belongs in LocalPage, because the page emits both the termination signal and loadStarted, and it can trigger the Reload action itself. I could put it in EngineWebView instead, but the state would need a new member in the class declaration, and the recovery concerns no one who uses the view through the WebView interface. LocalPage is private to this source file, so it can hold the state without widening anything. Its inherited constructors give way to one that takes the view, which is exactly what the EngineWebView constructor already passes.

To recognise a repeated failure, I remember the address that was last reloaded automatically. Suppose slides.html loses its process for the first time. Today the surface just goes blank. With the new behaviour, m_reloaded is empty and differs from the page's address, so the address is stored and the page reloads. If slides.html fails again, the two addresses match, and the notice appears instead of a second reload. If the user follows a link to notes.html and that page fails, its address differs from the stored one, so it gets its own reload.

The comparison has to ignore the fragment. A page of slides may well record its position there, so the first failure could happen at slides.html#3 and the next one at slides.html#4. Compared in full, these would count as two pages, and a script that moves the fragment on each load could keep the cycle going forever. With QUrl::RemoveFragment both become slides.html, and the second failure shows the notice. An empty address means that no page is on show, so there is nothing to reload and nothing to report.

I considered clearing the remembered address on loadFinished, but that would defeat the limit. A page can finish loading and then crash from a script a moment later, and each finished load would grant it another reload. A time limit would avoid that, but it needs an arbitrary number that suits neither a slow machine nor a heavy page. An explicit request is a better signal: when navigate, goBack, goForward or refresh is called, somebody wants the page again, and one more automatic attempt is reasonable.

The reload should not run inside the handler of the termination signal, while the engine is still dealing with the lost process. A zero timer postpones it to the event loop, in the same way that acceptNavigationRequest already postpones its load. This leaves a small gap in which navigate could be called, and a late reload could then interfere with the page just requested. The timer's function therefore checks that m_reloaded still holds the address it was started for. Since navigate clears that value first, the outdated reload is dropped.

For the message I prefer a label laid over the view to an HTML page set with setHtml. Loading a substitute page would involve the very engine that has just failed, and it could disturb the address and the history that the view reports to the window. A QLabel with a filled background simply covers the dead surface. It has to follow the view's size, so it watches the view's resize events. Its link clears the remembered address and triggers Reload.

The notice must disappear as soon as anything else is loaded, whichever way that load began. Connecting loadStarted to hide covers the link in the notice, the four view functions and any other load in one place, so those functions need not know about the label. They only have to clear the remembered address. A reload started from the engine's own page actions, without going through refresh, does not clear it; if that page then fails again, the notice comes straight up, and its link still offers another attempt.

The four functions reach LocalPage through page(), which returns the base type. The EngineWebView constructor installs a LocalPage, and the window probably works only through the WebView interface, so a static_cast in one small helper is justified.

A test can emit renderProcessTerminated on the page of a view that has loaded a local file. The first emission should lead to a new loadStarted with the label still hidden, and a second one should make the label visible without a further load. Calling refresh should then hide the label, and the next emission should reload once more. Two further cases are worth pinning down: a failure after only the fragment has changed must count as a repeat, and a navigate call made right after the signal must end with the requested page on show.

@@ -2,18 +2,61 @@
 #include "views/web/LocalPageScheme.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QLabel>
 #include <QTimer>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
 
 namespace {
 
+// Covers the page surface when the page on show keeps losing its render process.
+class CrashNotice : public QLabel
+{
+public:
+    explicit CrashNotice(QWidget *surface) : QLabel(surface)
+    {
+        setTextFormat(Qt::RichText);
+        setText(EngineWebView::tr("This page has stopped working. <a href=\"retry\">Load it again</a>"));
+        setAlignment(Qt::AlignCenter);
+        setAutoFillBackground(true);
+        hide();
+        surface->installEventFilter(this);
+    }
+
+    void cover()
+    {
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
 // With local file access refused to local content, the engine also refuses a local
 // page's own links to local files. They are followed as the program loads pages.
 class LocalPage : public QWebEnginePage
 {
 public:
-    using QWebEnginePage::QWebEnginePage;
+    explicit LocalPage(QWebEngineView *view) : QWebEnginePage(view), m_notice(new CrashNotice(view))
+    {
+        connect(this, &QWebEnginePage::renderProcessTerminated, this, &LocalPage::recover);
+        connect(this, &QWebEnginePage::loadStarted, m_notice, &QWidget::hide);
+        connect(m_notice, &QLabel::linkActivated, this, [this] {
+            allowReload();
+            triggerAction(Reload);
+        });
+    }
+
+    // The user asks for a page: it may be reloaded by itself once more.
+    void allowReload() { m_reloaded.clear(); }
 
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override
@@ -25,7 +68,36 @@
         }
         return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
     }
+
+private:
+    // Without its render process the page stays blank. It is reloaded once; if it
+    // fails again, the notice leaves the decision to the user.
+    void recover()
+    {
+        const QUrl shown = url().adjusted(QUrl::RemoveFragment);
+        if (shown.isEmpty())
+            return;
+        if (shown == m_reloaded) {
+            m_notice->cover();
+            return;
+        }
+        m_reloaded = shown;
+        QTimer::singleShot(0, this, [this, shown] {
+            // Cleared when another page has been asked for in the meantime.
+            if (m_reloaded == shown)
+                triggerAction(Reload);
+        });
+    }
+
+    CrashNotice *m_notice;
+    QUrl m_reloaded; // the page last reloaded by itself, without fragment
 };
+
+// The view's constructor sets a LocalPage, so the cast holds.
+void allowReload(const QWebEngineView *view)
+{
+    static_cast<LocalPage *>(view->page())->allowReload();
+}
 
 } // namespace
 
@@ -45,21 +117,25 @@
 
 void EngineWebView::navigate(const QString &path)
 {
+    allowReload(this);
     setUrl(LocalPageScheme::urlForFile(path));
 }
 
 void EngineWebView::goBack()
 {
+    allowReload(this);
     back();
 }
 
 void EngineWebView::goForward()
 {
+    allowReload(this);
     forward();
 }
 
 void EngineWebView::refresh()
 {
+    allowReload(this);
     reload();
 }
 
